When an FTP server greets with 120, "Service ready in nnn minutes", the control connection takes that line for the finished greeting. The real 220 that follows can then be mistaken for the reply to the first command. Wait for the greeting that follows a 120, and where the 120 names a number of minutes, allow that much longer than the usual idle limit. If the announced delay is more than five minutes, or 120s are still arriving after five minutes, fail as a refusal in the server's own words. Other greetings behave as they do today.

The weak point is in readGreeting. It reads one line, checks that it begins as an FTP reply does, reads the continuation lines and stores the whole reply in m_reply. It then treats a ReplyCode above 400 as a refusal and returns anything else as the greeting. RFC 959 gives a server one more option when a connection opens: it may send 120, meaning "ready in nnn minutes", and send 220 later. A 120 is well below 400, so the present code returns it as though the server were ready.

The harm comes one step later. The dialogue pairs each command with the next reply, and after a 120 the server still owes one reply that no command asked for. If the login goes ahead at once, the 220 can arrive while the first command waits, and it is then read as that command's answer. Every later reply is off by one from there. FtpClient does call discardStaleReplies, but that only helps when the 220 has already arrived, and a server that announces minutes will probably not be that quick.

So the wait belongs in readGreeting, because only there is it certain that no command is outstanding. Leaving it to the caller would mean returning a greeting that is not one and expecting the login to know that. I also don't want to set finalReplyDue for it: that flag is about an accepted STOR, and readLateFinalReply waits at most lateReplyLimitMs, which is 5000 ms. That is far too short for a delay counted in minutes.

The body that reads and checks one reply becomes a loop that goes round again only after a 120. I considered calling readReply for the second greeting, which would be shorter. However, readReply returns an empty array when the server closes and accepts a line without a code, whereas a greeting needs ClosedBeforeGreeting in the first case and NotFtpServer with a disconnect in the second. Looping over the existing checks gives the later greeting the same treatment as the first.

The ReplyLimit has to move inside the loop. It makes all lines read while it lives count as one reply that must end within the idle limit. If it stayed at the top of the function, the 120 and the 220 would share one allowance. With one ReplyLimit per pass, each greeting gets its own time.

That alone would not be enough with an idle limit of 60000 ms, which is the FTP layer's default, because a server that says "003 minutes" would be given up after one. A small helper therefore looks for a word beginning with "minute", in any letter case, and takes the number before it. The search starts at the third word, so the reply code at the start is never taken for the number. When no minutes are found the delay is 0 and the next greeting simply gets the usual limit again. An idle limit of 0 means no limit, so it must stay 0 and not become a finite delay.

There has to be an upper bound, since someone is waiting for this login. I choose 300000 ms, five minutes, and apply it to two things: the delay a single 120 announces, and the time since reading began when another 120 arrives. I compare them separately instead of adding them. With a sum, an announced "005 minutes" would fail because of the few milliseconds already spent. A server that repeats 120 without naming a time is stopped by the second comparison. Stopping the session should still end the longer wait at once, because it is an ordinary ReadLn on the same connection.

When the bound is exceeded, the loop ends with ReplyCode still at 120, and the existing refusal branch takes that case as well. It runs refused first and raises FtpError with the complete reply. No new reason code is needed, and the server's own sentence about being ready in thirty minutes explains more than a timeout would. A code of exactly 400, or any 1xx other than 120, is returned as it is today; I see no reason to touch those here.

The idle limit is changed only for this wait and must be put back on every way out, including the exceptions. readLateFinalReply already does this with a scope guard, so I move that guard into a file-local function and use it in both places. In readLateFinalReply the saved value and the moment of restoring stay the same.

Take an idle limit of 60000 and a server that sends "120 Service ready in 003 minutes" and later "220 Ready". Today readGreeting returns the 120 line with ReplyCode 120 and leaves the 220 unread. With the loop, the delay comes out as 180000, the second pass may wait 240000 ms, and the function returns "220 Ready" with ReplyCode 220 and the idle limit back at 60000. If the server says "030 minutes" instead, the delay is 1800000, which is above 300000, so refused runs and FtpError carries the 120 reply without any further wait. "005 minutes" gives exactly 300000 and is still waited for.

Tests should cover a 120 followed by 220, checking the returned text, ReplyCode, and that the next command gets its own reply. They should also cover a 120 with too long a delay, a 120 followed by a close, a 120 followed by 421, and a 120 followed by a line that is no FTP reply. The idle limit should be checked after both a success and a failure. With a short idle limit, a 220 that comes later than that limit but within the announced minute shows that the extension works.

One thing still has to be checked. BlockingSocket also has TimeOut, which may abort a single line read and which this change leaves alone. If the client sets it for the control connection, it would probably cut a long announced delay short. The default is 0, meaning no limit, so the idle limit is normally the one that counts.

@@ -4,6 +4,7 @@
 #include "platform/codepage.h"
 #include "platform/printable.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 constexpr int lateReplyLimitMs = 5000;
 // The most a reply may carry, all its lines together.
 constexpr qsizetype replySizeLimit = 65536;
+// The greeting of a server that is not ready yet: "120 Service ready in nnn minutes".
+constexpr qint16 notReadyYetCode = 120;
+// The longest announced delay that is waited for, and how long such greetings may go on.
+constexpr int greetingDelayLimitMs = 300000;
 
 // The first word of a command, for messages that must not show its arguments (PASS).
 QByteArray verbOf(const QByteArray& command)
@@ -26,6 +31,30 @@
            && command[end] != '\n')
         ++end;
     return command.left(end);
+}
+
+// The delay that a 120 greeting announces in minutes; 0 when it names none.
+qint64 announcedDelayMs(const QByteArray& greeting)
+{
+    const QList<QByteArray> words = greeting.simplified().split(' ');
+    // The first word holds the code, which is never the number of minutes.
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        if (!words[i].toLower().startsWith("minute"))
+            continue;
+        bool ok = false;
+        const int minutes = words[i - 1].toInt(&ok);
+        if (ok && minutes > 0)
+            return qint64(minutes) * 60000;
+    }
+    return 0;
+}
+
+// Puts the connection's present idle limit back when the returned guard goes.
+auto restoringIdleLimit(ControlConnection& connection)
+{
+    return qScopeGuard([&connection, previousLimit = connection.idleLimit()] {
+        connection.setIdleLimit(previousLimit);
+    });
 }
 
 // The replies in bytes that arrived unasked, split where a reply ends.
@@ -170,7 +199,7 @@
 QByteArray ControlConnection::readLateFinalReply()
 {
     const int previousLimit = idleLimit();
-    const auto restoreLimit = qScopeGuard([this, previousLimit] { setIdleLimit(previousLimit); });
+    const auto restoreLimit = restoringIdleLimit(*this);
     setIdleLimit(previousLimit > 0 ? std::min(previousLimit, lateReplyLimitMs) : lateReplyLimitMs);
     try {
         QByteArray reply;
@@ -188,25 +217,41 @@
 
 QByteArray ControlConnection::readGreeting(const std::function<void()>& refused)
 {
-    const ReplyLimit limit(*this);
-    const QByteArray line = ReadLn();
-    if (line.isEmpty())
-        throw SocketError(platform::reason(FtpCode::ClosedBeforeGreeting), SocketFailure::Closed,
-                          endpoint());
-    ReportStatus(StatusLevel::Dialogue, line);
-    if (!ftp::startsWithReplyCode(line)) {
-        refused();
-        // Something else listens there (a web server, say): no QUIT, no further reading.
-        Disconnect();
-        throw SocketError(
-            platform::reason(FtpCode::NotFtpServer,
-                             {platform::printableText(platform::fromCodePage(line)).trimmed()}),
-            SocketFailure::Other, endpoint());
-    }
-    ReplyCode = ftp::replyCode(line);
-    m_reply = line + ReadContinuationLines(line);
+    const int usualLimit = idleLimit();
+    const auto restoreLimit = restoringIdleLimit(*this);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    for (;;) {
+        // One for each greeting: the one after a 120 has its own time.
+        const ReplyLimit limit(*this);
+        const QByteArray line = ReadLn();
+        if (line.isEmpty())
+            throw SocketError(platform::reason(FtpCode::ClosedBeforeGreeting),
+                              SocketFailure::Closed, endpoint());
+        ReportStatus(StatusLevel::Dialogue, line);
+        if (!ftp::startsWithReplyCode(line)) {
+            refused();
+            // Something else listens there (a web server, say): no QUIT, no further reading.
+            Disconnect();
+            throw SocketError(
+                platform::reason(FtpCode::NotFtpServer,
+                                 {platform::printableText(platform::fromCodePage(line)).trimmed()}),
+                SocketFailure::Other, endpoint());
+        }
+        ReplyCode = ftp::replyCode(line);
+        m_reply = line + ReadContinuationLines(line);
+        if (ReplyCode != notReadyYetCode)
+            break;
+        const qint64 delay = announcedDelayMs(m_reply);
+        if (delay > greetingDelayLimitMs || sinceStart.elapsed() > greetingDelayLimitMs)
+            break;
+        // Without an idle limit (0) the wait has none here either.
+        if (usualLimit > 0)
+            setIdleLimit(int(usualLimit + delay));
+    }
     const QByteArray greeting = m_reply;
-    if (ReplyCode > 400) {
+    // A 120 left here asks for a longer wait than the client grants.
+    if (ReplyCode > 400 || ReplyCode == notReadyYetCode) {
         refused();
         throw FtpError(greeting, m_encoding);
     }
